When the firewall renderer writes a long address list that arrives as many filter pieces, it joins the pieces into one rule. For each further piece it sorts all the conditions joined so far by field again, and it copies every condition it takes. The work therefore grows with the square of the number of pieces. The packet chain similarly copies a whole filter for each combination of alternatives. Please make joining cost in proportion to the conditions, and stop copying conditions in either chain. The rendered text must stay the same, including rule order, element order and which filters are joined.

The cost comes from how `Joined` and `OnlyAddressesDiffer` work together. `Joined` keeps an output vector of whole `Filter` objects and, for each incoming filter, asks whether it differs from `out.back()` only in the alternatives of one address field. `OnlyAddressesDiffer` answers by building a map from field to values for both arguments, from scratch, on every call that finds layer, weight, action and name equal. When a run is under way, `out.back()` already holds the conditions of every earlier piece, so each further piece pays for grouping all of them again.

Take 100 pieces that have equal layer, weight, action and name, each with 50 remote addresses and no other condition, where every piece joins the run. There are 99 comparisons, and the accumulated side holds 50, then 100, and so on up to 4,950 conditions. That is 50 times 4,950, or 247,500 pointers pushed into throwaway maps, before counting the incoming side. The list itself has 5,000 conditions. Doubling the number of pieces roughly quadruples that work.

Copying is the second cost. Each condition a run takes is copied into `out.back().conditions`, and its value is a variant that can hold a string. In `Render`, each filter of a flow chain is then copied once more into a one-element vector just so that both kinds of chain can be looped over alike. `Singles` copies the filter too: it starts from a full copy whose conditions it clears, and it copies the partial filter, display texts included, for each alternative of each field.

All of these steps need the same thing, which is a filter's conditions grouped by field. `Singles` builds that grouping, `OnlyAddressesDiffer` builds it twice per call once layer, weight, action and name are found equal, and `RenderFilter` builds it again. I therefore group once, as soon as a filter enters its chain, and pass the grouped form along. `GroupedFilter` holds a pointer to the filter, which supplies the layer, weight, action and name, and a map from field to pointers to conditions. `Grouped` builds it in one pass over the conditions.

With that form, joining means appending pointers to one vector in the map. `OnlyAddressesDiffer` walks the two maps that already exist and groups nothing. It still uses `std::equal` with both end iterators, and for random access iterators that call compares the lengths first and applies the predicate to nothing when they differ. An accumulated list longer than the piece is therefore told apart at once. If the two lengths are equal, the comparison costs at most the piece's own conditions. In the example above, grouping handles 5,000 pointers in total, and the appends into the run are linear as well.

There is a tempting shortcut that I reject. The comment in `Joined` says the run's first piece stands for the run, which suggests comparing each new filter with that first piece alone. The present code does not do that: it compares with everything accumulated, and the two can disagree. With pieces holding {A}, {B} and {A}, the third is compared with {A, B} today, differs in the address field and joins. Against the first piece alone it would be equal, `OnlyAddressesDiffer` would return nothing, and a separate rule would appear. The text must not change, so I keep comparing with the accumulated list and reword the comment to say so.

The opposite case has to survive as well. If a third piece holds exactly {A, B} after {A} and {B} have joined, the two sides are equal, no field differs, and the piece becomes its own rule. The new comparison sees the same two lists in the same order and gives the same answer. The check that a run stays in one address field does not change either, and neither does the refusal to join when any other field differs.

The old loop in `OnlyAddressesDiffer` also handles maps of different sizes by testing both iterators against their ends. If the sizes differ, it must return nothing sooner or later, because at some point a key mismatches or one side runs out. Testing the sizes up front gives the same result and leaves a loop with one end condition. The comparison looks only at the condition's value and not at its match type, and I keep it that way because changing it could alter which filters join.

`RenderFilter` still has to drop conditions that `internal::CheckCondition` refuses, and it must produce no rule when a field is left without alternatives. That check cannot move into `Grouped`, because the comparison in `Joined` works on the unfiltered values today. So `RenderFilter` walks the grouped map, keeps the accepted values for each field, and returns an empty vector as soon as a field has none. Today it checks for empty fields only after the whole pass. The result is the same, since either way a single empty field leaves the filter out.

For the packet chain, take a filter with remote addresses A and B and protocols 6 and 17. `Singles` visits fields in the order of the `Field` enumeration, where the remote address comes before the protocol, so it yields A with 6, A with 17, B with 6 and B with 17. The new version walks the same map in the same nesting and yields the same four in the same order, each holding two pointers where it now holds a copied `Filter` with two copied conditions. A filter without conditions still gives exactly one result, because the output starts with one element that has an empty map.

In `Render`, the flow chains with a namer take the output of `Joined`, and everything else groups each filter and either keeps it whole or splits it through `Singles`. One loop then renders the collected `GroupedFilter` objects. The packet chain now holds all its splits at once, where today it holds those of one filter at a time. I accept that, since each split is a small map of pointers. `RenderFilter` is still called in chain order, so `identify` is asked about programs in the same order.

Lifetimes need a thought, since conditions are now referred to and not copied. `in_chain` already holds pointers into the filters being rendered, and the grouped form points into those same filters. It is used up inside the loop over the chains, so nothing outlives its source. Moving a `GroupedFilter` into the output vector moves its map and leaves the pointed-to conditions where they are.

An alternative would be to keep `Filter` as the working type and cache the grouping of `out.back()` inside `Joined`. That fixes the quadratic part but keeps the copies, and two representations of the same run would have to be kept in step. Changing `RenderFilter` to take the grouped form costs little more and leaves one representation from the chain to the rule.

Neither `RenderNft` nor `RenderNftChange` changes its signature, and the Linux renderer that calls both gets the same batches. Tests should pin the text for a run of pieces, for the {A}, {B}, {A} case, for a piece equal to the accumulated list, and for a run that ends where the name or another field changes. For the packet chain, a filter with two alternatives in each of two fields fixes the order of the four rules. A filter whose only value for some field is refused should still give no rule in either kind of chain.

@@ -200,6 +200,22 @@
   return out;
 }
 
+// A filter with its conditions by field, each field's alternatives in order. The conditions are
+// pointed to where the rendered filters hold them, never copied; they need not be all of
+// `filter`'s (Singles), nor its alone (Joined).
+struct GroupedFilter {
+  const Filter* filter = nullptr;  // for its layer, weight, action and name
+  std::map<Field, std::vector<const Condition*>> by_field;
+};
+
+GroupedFilter Grouped(const Filter& f) {
+  GroupedFilter out;
+  out.filter = &f;
+  for (const Condition& c : f.conditions)
+    out.by_field[c.field].push_back(&c);
+  return out;
+}
+
 // The nftables matches of a program's sockets, each enough alone.
 std::vector<std::string> Matches(const AppIdentity& id) {
   std::vector<std::string> out;
@@ -214,19 +230,23 @@
 
 // The rules of one filter in its chain: none when it needs what nftables cannot see, two when
 // its ports apply to both port-carrying protocols and ICMP.
-std::vector<std::string> RenderFilter(const Filter& f, const Identify& identify, SetNamer* namer) {
+std::vector<std::string> RenderFilter(const GroupedFilter& g, const Identify& identify,
+                                      SetNamer* namer) {
+  const Filter& f = *g.filter;
   const bool in = IsInbound(f.layer);
   const bool v6 = IsV6(f.layer);
   // A condition the store would refuse never holds, as Decide sees it: a field left with no
   // other alternative leaves the filter out. No value is then of another type than its field's.
   std::map<Field, std::vector<const Value*>> by_field;
-  for (const Condition& c : f.conditions) {
-    std::vector<const Value*>& values = by_field[c.field];
-    if (internal::CheckCondition(c, f.layer))
-      values.push_back(&c.value);
-  }
-  if (std::any_of(by_field.begin(), by_field.end(), [](const auto& e) { return e.second.empty(); }))
-    return {};
+  for (const auto& [field, alternatives] : g.by_field) {
+    std::vector<const Value*>& values = by_field[field];
+    for (const Condition* c : alternatives) {
+      if (internal::CheckCondition(*c, f.layer))
+        values.push_back(&c->value);
+    }
+    if (values.empty())
+      return {};
+  }
   auto group = [&by_field](Field field) -> const std::vector<const Value*>* {
     auto it = by_field.find(field);
     return it == by_field.end() ? nullptr : &it->second;
@@ -328,18 +348,15 @@
 // anonymous set's elements by the generation in force at the moment of the look-up, not by the
 // one the rule was read in, so a packet that meets the chain as the batch commits can miss every
 // element of a rule's set and pass by the chain's policy; a plain match has no such moment.
-std::vector<Filter> Singles(const Filter& f) {
-  std::map<Field, std::vector<const Condition*>> by_field;
-  for (const Condition& c : f.conditions)
-    by_field[c.field].push_back(&c);
-  std::vector<Filter> out = {f};
-  out[0].conditions.clear();
-  for (const auto& [field, alternatives] : by_field) {
-    std::vector<Filter> next;
-    for (const Filter& partial : out) {
+std::vector<GroupedFilter> Singles(const GroupedFilter& f) {
+  std::vector<GroupedFilter> out(1);
+  out[0].filter = f.filter;
+  for (const auto& [field, alternatives] : f.by_field) {
+    std::vector<GroupedFilter> next;
+    for (const GroupedFilter& partial : out) {
       for (const Condition* c : alternatives) {
         next.push_back(partial);
-        next.back().conditions.push_back(*c);
+        next.back().by_field[field].push_back(c);
       }
     }
     out = std::move(next);
@@ -349,24 +366,21 @@
 
 // The one address field in which `a` and `b` differ, when they differ in nothing else that a
 // rule shows: then the two in a row match what one rule with the alternatives of both matches.
-std::optional<Field> OnlyAddressesDiffer(const Filter& a, const Filter& b) {
-  if (a.layer != b.layer || a.weight != b.weight || a.action != b.action ||
-      a.display.name != b.display.name)
+std::optional<Field> OnlyAddressesDiffer(const GroupedFilter& a, const GroupedFilter& b) {
+  const Filter& fa = *a.filter;
+  const Filter& fb = *b.filter;
+  if (fa.layer != fb.layer || fa.weight != fb.weight || fa.action != fb.action ||
+      fa.display.name != fb.display.name || a.by_field.size() != b.by_field.size())
     return std::nullopt;
-  auto by_field = [](const Filter& f) {
-    std::map<Field, std::vector<const Value*>> out;
-    for (const Condition& c : f.conditions)
-      out[c.field].push_back(&c.value);
-    return out;
-  };
-  const auto fa = by_field(a), fb = by_field(b);
-  auto same = [](const std::vector<const Value*>& x, const std::vector<const Value*>& y) {
+  // Lists of different lengths differ without a look at their values, so a long run costs the
+  // next piece no more than that piece's own conditions.
+  auto same = [](const std::vector<const Condition*>& x, const std::vector<const Condition*>& y) {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const Value* p, const Value* q) { return *p == *q; });
+                      [](const Condition* p, const Condition* q) { return p->value == q->value; });
   };
   std::optional<Field> differs;
-  for (auto ia = fa.begin(), ib = fb.begin(); ia != fa.end() || ib != fb.end(); ++ia, ++ib) {
-    if (ia == fa.end() || ib == fb.end() || ia->first != ib->first)
+  for (auto ia = a.by_field.begin(), ib = b.by_field.begin(); ia != a.by_field.end(); ++ia, ++ib) {
+    if (ia->first != ib->first)
       return std::nullopt;
     if (same(ia->second, ib->second))
       continue;
@@ -380,25 +394,25 @@
 // A flow chain's filters in order, each run of them that differ only in the alternatives of one
 // address field (the pieces of one long list) made one filter with all of them: one rule and
 // one set for the list, in place of a rule for each piece.
-std::vector<Filter> Joined(const std::vector<const Filter*>& in_chain) {
-  std::vector<Filter> out;
+std::vector<GroupedFilter> Joined(const std::vector<const Filter*>& in_chain) {
+  std::vector<GroupedFilter> out;
   bool in_run = false;  // out.back() has taken pieces after it, all in run_field
   Field run_field = Field::kIpRemoteAddress;
   for (const Filter* f : in_chain) {
+    GroupedFilter piece = Grouped(*f);
     if (!out.empty()) {
-      // The run's first piece stands for it: the others have its fields but the one.
-      const std::optional<Field> field = OnlyAddressesDiffer(out.back(), *f);
+      // Compared with all that the run has taken, not with its first piece alone.
+      const std::optional<Field> field = OnlyAddressesDiffer(out.back(), piece);
       if (field && (!in_run || run_field == *field)) {
         in_run = true;
         run_field = *field;
-        for (const Condition& c : f->conditions) {
-          if (c.field == run_field)
-            out.back().conditions.push_back(c);
-        }
+        std::vector<const Condition*>& taken = out.back().by_field[run_field];
+        const std::vector<const Condition*>& more = piece.by_field[run_field];
+        taken.insert(taken.end(), more.begin(), more.end());
         continue;
       }
     }
-    out.push_back(*f);
+    out.push_back(std::move(piece));
     in_run = false;
   }
   return out;
@@ -436,19 +450,22 @@
     }
     std::stable_sort(in_chain.begin(), in_chain.end(),
                      [](const Filter* a, const Filter* b) { return a->weight > b->weight; });
-    std::vector<Filter> joined;
+    std::vector<GroupedFilter> grouped;
     if (namer != nullptr && c.flows) {
-      joined = Joined(in_chain);
-      in_chain.clear();
-      for (const Filter& f : joined)
-        in_chain.push_back(&f);
-    }
-    for (const Filter* f : in_chain) {
-      const std::vector<Filter> parts = c.flows ? std::vector<Filter>{*f} : Singles(*f);
-      for (const Filter& part : parts) {
-        for (const std::string& rule : RenderFilter(part, identify, namer))
-          rules += fmt::format("add rule inet zivo {} {}\n", c.name, rule);
+      grouped = Joined(in_chain);
+    } else {
+      for (const Filter* f : in_chain) {
+        if (c.flows) {
+          grouped.push_back(Grouped(*f));
+          continue;
+        }
+        for (GroupedFilter& single : Singles(Grouped(*f)))
+          grouped.push_back(std::move(single));
       }
+    }
+    for (const GroupedFilter& g : grouped) {
+      for (const std::string& rule : RenderFilter(g, identify, namer))
+        rules += fmt::format("add rule inet zivo {} {}\n", c.name, rule);
     }
   }
   std::string out = replace ? "table inet zivo\ndelete table inet zivo\n" : "";
